The geometry chunk tests leave several awkward inputs unchecked. No point case has a file that ends inside a point, the LWOB detail polygon case has neither a detail count of 0 nor an ordinary polygon after the details, and no names case has a size that ends before the payload does. Please also cover LWOB files cut at any byte, tag entries cut inside a wide index or a tag, tags of polygons without triangles, and tag names that repeat or nearly match. Object files come from outside, so a misread here would silently give wrong geometry or surfaces.

These tests guard chunk readers that work on bytes other tools wrote, so the useful inputs are those where a size, a count and the real end of the bytes disagree. I go through each chunk and ask which plausible wrong reader would still pass today. Where I find one, I want a case that fails it. The importer itself stays as it is, so I only expect results that follow from the rules the tests already state.

For points, the four rows are sizes of 36, 40, 0x7FFFFFF0 and -12, and their payloads are built only from whole points. The case where the file stops in the middle of a point is therefore missing. Sizes of 0 and 11, which hold no whole point, are missing too.

Take a reader that rounds the remaining bytes up to a point. With the row of 2 points and size 0x7FFFFFF0 it has 24 bytes left, computes 2 points and passes. With 2 points plus 8 loose bytes and a size of 36, it has 32 bytes left and computes 3 points, while the right answer is 2 points and 24 bytes consumed. The row struct has no way to describe such a payload, so it gets a looseBytes field, and the existing rows carry 0 there. Their sizes and expected values stay the same.

I could write the partial point as a separate block after the loop, but then the coordinate and collision checks would have to be copied. A field in the row gives the new case the same treatment as the others. The loose bytes are 0x3F rather than zero, so that a coordinate made from them would be a nonzero float and not pass for a refused read.

For polygons, the present detail case has one detail polygon after a quad of surface -2, and the chunk ends there at 24 bytes. That leaves two questions open: whether a count of 0 is still stepped over, and whether reading goes on after the details. A reader that only skips a positive count would take the 0 as an empty polygon, take the next polygon's count of 3 as its surface, and be out of step from then on. It passes today. With the new count of 0 it loses the triangle (4,5,6), which should come out with surface entry 2.

The second detail case has a triangle of surface -1, a count of 2, two detail triangles and then an ordinary one, which makes 10 + 2 + 20 + 10 = 42 bytes. The expected entries are 0, 1, 1 and 2. The result does not depend on whether the reader nests the details or reads them in one flat loop, because both are valid ways to honour the count.

In the same table I add an LWOB line before a triangle, an LWO2 polygon with no points before a triangle, and three indices around the change of form. 0xFEFF is the largest index written in 2 bytes, while 0xFFFF and 0x10000 take 4 bytes each. A count word of 0xFFFF has every flag bit set and keeps 1023 points, which gives 1021 triangles. An error in the mask or in the fan's last step shows up there.

A file that is cut short needs the same care in the LWOB layout, where a polygon ends with its surface and not with its last index. The loop that closes just above this place probably covers only the LWO2 layout. The new loop cuts a 22-byte LWOB payload after every number of bytes from 0 to 22 while the size still claims 22. At a cut of 8 all three corners of the triangle are present but its surface is not, so the triangle must be left out. From 10 on it is there with entry 0, and the quad appears only at 22. I also offer both layouts whole with a size of 1000, which should simply read what exists.

For polygon tags, the present cut case uses a size of 10, where the second entry's tag starts exactly at the chunk's end. A reader that only checks that the tag starts inside the chunk passes that. I run the sizes from 4 to 14 over one entry with a 2-byte index, which ends at 8, and one with a 4-byte index, which ends at 14. At size 13 the second tag starts at 12, inside the chunk, but ends outside it. The faulty reader gives {2, 3} there, and the right result is {2, 0}.

Tags may also name polygons that have no triangle, since lines and points are polygons too. One case tags polygons 1, 2 and 7 while the triangles belong to polygons 0 and 2, and expects {0, 3}. I keep the entries in ascending order and do not tag a polygon twice, because the present checks do not settle what a repeated entry should do.

The names chunk is offered with a size of 1000, past the payload. The opposite, a size that ends before the bytes do, is the normal situation in a real file, where other chunks follow. A reader that ignored the size and ran to the end of the buffer would pass the 1000 case with 2 names. With "A", "Bc" and "Def" taking 2, 4 and 4 bytes, a size of 6 must give 2 names, and that reader gives 3. I check the flags and the colour list as well, since they should follow the number of names.

Mapping tags to surfaces has rows for swapped order, a tag without a surface and a tag named "0". A mapping that finds only the first tag of each surface name passes all three. With tags B, A, B and surfaces A, B it turns tag 2 into 0 instead of 1, so that becomes a row. The others are one tag used by several triangles, names where one is the beginning of the other, and names that differ only in case. For "wood" against "Wood" I expect 0, the value for a tag without a surface, because names in this program are compared exactly.

Finally, the numbering that POLS produces and the numbering that PTAG uses have to agree, and a test that fills the polygon numbers by hand cannot show that. I want one test that sends the names, polygons and tags through their readers in turn, with a line and a point between the polygons that give triangles. The correct tags are {1, 2, 2}. If POLS numbered only the polygons with triangles, the same chunks would give {0, 1, 1}. After the mapping to the surfaces Glass, Edge and Wood, the result is {2, 0, 0}.

I leave some inputs out on purpose: empty names, negative tag numbers and detail polygons cut by the chunk's end. The right result for each depends on importer code that still has to be checked, and a guess in a test would only record my assumption. The cases I do add need no new include and no new helper, only the payload writers and comparisons that the tests already use.

@@ -62,23 +62,31 @@
     struct Case {
         const char* what;
         int payloadPoints;
+        int looseBytes;  // bytes of a point cut short, after the whole ones
         int size;
         int points;
         int consumed;
     };
-    // Size 40 holds 3 whole points (36 bytes) and the last 4 bytes are left; a huge size reads
-    // only the payload's 2 points (24 bytes); a negative size reads nothing.
+    // Size 40 holds 3 whole points (36 bytes) and the last 4 bytes are left; sizes 0 and 11 hold
+    // no whole point; a file of 32 bytes holds 2 points although the size promises 3; a huge size
+    // reads only the payload's 2 points (24 bytes); a negative size reads nothing.
     const Case cases[] = {
-        {"size 36", 3, 36, 3, 36},
-        {"size 40 leaves 4 bytes", 4, 40, 3, 36},
-        {"a size past the file", 2, 0x7FFFFFF0, 2, 24},
-        {"a negative size", 2, -12, 0, 0},
+        {"size 36", 3, 0, 36, 3, 36},
+        {"size 40 leaves 4 bytes", 4, 0, 40, 3, 36},
+        {"size 12 before more points", 3, 0, 12, 1, 12},
+        {"size 11, a byte short of a point", 1, 0, 11, 0, 0},
+        {"size 0", 1, 0, 0, 0, 0},
+        {"a file that ends inside a point", 2, 8, 36, 2, 24},
+        {"a size past the file", 2, 0, 0x7FFFFFF0, 2, 24},
+        {"a negative size", 2, 0, -12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImportModel m(true);
         Lwo payload;
         for (int i = 0; i < c.payloadPoints; ++i) payload.floats(1.0f + i, 2.0f + i, -3.0f * i);
+        // Not zeros, so a coordinate made of them would show.
+        for (int i = 0; i < c.looseBytes; ++i) payload.u1(0x3F);
         // The offer returns 1 even for a negative size.
         EXPECT_EQ(m.offer(&LwoLoader::computeChunkPNTS, "PNTS", payload, c.size), 1);
         EXPECT_EQ(m.consumed(), c.consumed);
@@ -142,6 +150,33 @@
     // and a triangle of surface 1 (entry 0): 12 + 2 + 10 = 24 bytes.
     detail.add(lwotest::lwobPolygons({{{0, 1, 2, 3}, -2}})).u2(1).add(lwotest::lwobPolygons({{{4, 5, 6}, 1}}));
     cases.push_back({"LWOB detail polygons", false, detail, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}, {1, 1, 0}, 24});
+    // A detail count of 0 is still stepped over, so the triangle after it is read in step.
+    Lwo noDetail;
+    noDetail.add(lwotest::lwobPolygons({{{0, 1, 2, 3}, -2}})).u2(0).add(lwotest::lwobPolygons({{{4, 5, 6}, 3}}));
+    cases.push_back({"LWOB detail count 0", false, noDetail, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}, {1, 1, 2}, 24});
+    // Two detail polygons, then an ordinary one: 10 + 2 + 20 + 10 bytes.
+    Lwo detailThenMore;
+    detailThenMore.add(lwotest::lwobPolygons({{{0, 1, 2}, -1}})).u2(2);
+    detailThenMore.add(lwotest::lwobPolygons({{{3, 4, 5}, 2}, {{6, 7, 8}, 2}, {{9, 10, 11}, 3}}));
+    cases.push_back({"LWOB polygon after detail polygons", false, detailThenMore,
+                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}, {0, 1, 1, 2}, 42});
+    // An LWOB line is 8 bytes with its surface and gives no triangle.
+    cases.push_back({"LWOB line then triangle", false, lwotest::lwobPolygons({{{1, 2}, 1}, {{5, 6, 7}, 2}}),
+                     {{5, 6, 7}}, {1}, 8 + 10});
+    // An LWO2 polygon of no points is its count alone and is still numbered.
+    cases.push_back({"LWO2 empty polygon then triangle", true, lwotest::lwo2Polygons("FACE", {{}, {5, 6, 7}}),
+                     {{5, 6, 7}}, {1}, 4 + 2 + 8});
+    // 0xFEFF is the last index of the 2-byte form.
+    cases.push_back({"LWO2 indices around the 4-byte form", true,
+                     lwotest::lwo2Polygons("FACE", {{0xFEFF, 0xFFFF, 0x10000}}),
+                     {{0xFEFF, 0xFFFF, 0x10000}}, {0}, 4 + 2 + 2 + 4 + 4});
+    // Every bit of the count set: all flags and the most points, 1023, which give 1021 triangles.
+    Lwo longest;
+    longest.id("FACE").u2(0xFFFF);
+    for (unsigned i = 0; i < 1023; ++i) longest.u2(i);
+    std::vector<Triangle> longestFan;
+    for (int i = 1; i <= 1021; ++i) longestFan.push_back({0, i, i + 1});
+    cases.push_back({"LWO2 largest count", true, longest, longestFan, std::vector<int>(1021, 0), 4 + 2 + 2 * 1023});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +218,37 @@
         EXPECT_EQ(describe(trianglesOf(m.model)), describe(expected));
         // Each triangle gets a texture entry, even when the chunk is cut inside a polygon.
         EXPECT_EQ(m.model.textureIndex->size, m.model.corner1->size);
+    }
+    // An LWOB polygon ends with its surface: the triangle takes 10 bytes, and a file that ends
+    // after its corners (8 bytes) leaves it out; the quad ends at 22.
+    const Lwo lwob = lwotest::lwobPolygons({{{0, 1, 2}, 1}, {{3, 4, 5, 6}, 2}});
+    ASSERT_EQ(lwob.bytes.size(), 22u);
+    for (size_t cut = 0; cut <= 22; ++cut) {
+        SCOPED_TRACE("LWOB cut at " + std::to_string(cut));
+        Lwo shorter;
+        shorter.bytes.assign(lwob.bytes.begin(), lwob.bytes.begin() + static_cast<long>(cut));
+        ImportModel m(false);
+        EXPECT_EQ(m.offer(&LwoLoader::computeChunkPOLS, "POLS", shorter, 22), 1);
+        std::vector<Triangle> expected;
+        std::vector<int> surfaces;
+        if (cut >= 10) {
+            expected.push_back({0, 1, 2});
+            surfaces.push_back(0);
+        }
+        if (cut == 22) {
+            expected.push_back({3, 4, 5});
+            expected.push_back({3, 5, 6});
+            surfaces.insert(surfaces.end(), 2, 1);
+        }
+        EXPECT_EQ(describe(trianglesOf(m.model)), describe(expected));
+        EXPECT_EQ(intsOf(m.model.textureIndex), surfaces);
+    }
+    // A size past the file reads the polygons there are, in both layouts.
+    for (bool lwo2 : {true, false}) {
+        SCOPED_TRACE(lwo2 ? "LWO2, size 1000" : "LWOB, size 1000");
+        ImportModel all(lwo2);
+        EXPECT_EQ(all.offer(&LwoLoader::computeChunkPOLS, "POLS", lwo2 ? payload : lwob, 1000), 1);
+        EXPECT_EQ(describe(trianglesOf(all.model)), "(0,1,2)(3,4,5)(3,5,6)");
     }
     // A polygon that names its points again and again has more triangles
     // than the file has 4-byte words: every one of them is read.
@@ -272,6 +338,24 @@
     // keeps 0.
     cut.offer(&LwoLoader::computeChunkPTAG, "PTAG", lwotest::polygonTags("SURF", {{0, 2}, {1, 3}}), 4 + 4 + 2);
     EXPECT_EQ(intsOf(cut.model.textureIndex), (std::vector<int>{2, 0}));
+
+    // The size ends the chunk at every byte in turn: the entry with a 2-byte index ends at 8, the
+    // one with a 4-byte index at 14. An entry counts only when its whole tag is inside.
+    const Lwo entries = lwotest::polygonTags("SURF", {{0, 2}, {0x10000, 3}});
+    ASSERT_EQ(entries.bytes.size(), 14u);
+    for (int size = 4; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        ImportModel ended(true);
+        setPolygonsOfTriangles(ended.model, {0, 0x10000});
+        ended.offer(&LwoLoader::computeChunkPTAG, "PTAG", entries, size);
+        EXPECT_EQ(intsOf(ended.model.textureIndex), (std::vector<int>{size < 8 ? 0 : 2, size < 14 ? 0 : 3}));
+    }
+
+    // Entries of polygons that have no triangle (1 and 7) change no triangle.
+    ImportModel unknown(true);
+    setPolygonsOfTriangles(unknown.model, {0, 2});
+    unknown.offer(&LwoLoader::computeChunkPTAG, "PTAG", lwotest::polygonTags("SURF", {{1, 5}, {2, 3}, {7, 4}}));
+    EXPECT_EQ(intsOf(unknown.model.textureIndex), (std::vector<int>{0, 3}));
 }
 
 TEST(GeometryChunks, SurfaceNamesCreateThePerSurfaceLists) {
@@ -310,6 +394,20 @@
     EXPECT_EQ(m.offer(&LwoLoader::computeChunkSRFSORTAGS, "TAGS", lwotest::names({"A", "B"}), 1000), 1);
     // A size of 1000 reads both names the payload holds and stops at its end.
     EXPECT_EQ(model.surfaceCount, 2);
+
+    // A size that ends before the bytes do reads only the names inside it: with their
+    // terminators and padding the three names end at 2, 6 and 10.
+    const std::vector<std::string> list = {"A", "Bc", "Def"};
+    const int ends[] = {2, 6, 10};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.offer(&LwoLoader::computeChunkSRFSORTAGS, "TAGS", lwotest::names(list), ends[n - 1]), 1);
+        EXPECT_EQ(model.surfaceCount, n);
+        ASSERT_EQ(model.partNames->count, n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(model.partNames->getString(i) == list[i].c_str());
+        EXPECT_EQ(model.surfaceFlags->size, n);
+        EXPECT_EQ(intsOf(first(model.polygonColour)), std::vector<int>(n, -1));
+    }
 }
 
 TEST(GeometryChunks, TagNumbersBecomeSurfaceNumbersByName) {
@@ -328,6 +426,12 @@
         {"a tag without a surface", {"A", "B", "C"}, {"C", "A"}, {0, 1, 2, 7}, {1, 0, 0, 0}},
         // Fewer surfaces than tags: a tag named "0" matches no surface.
         {"a tag named 0", {"A", "0"}, {"A"}, {1}, {0}},
+        {"one tag on several triangles", {"A", "B"}, {"B", "A"}, {1, 1, 0, 1}, {0, 0, 1, 0}},
+        // Both tags named B reach surface B, not only the first.
+        {"two tags of one name", {"B", "A", "B"}, {"A", "B"}, {0, 1, 2}, {1, 0, 1}},
+        // Names match whole and with their case: "wood" has no surface here.
+        {"names that begin alike", {"Wood", "Wood2"}, {"Wood2", "Wood"}, {0, 1}, {1, 0}},
+        {"names that differ in case", {"wood", "Glass"}, {"Glass", "Wood"}, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,3 +444,23 @@
         EXPECT_EQ(intsOf(m.model.textureIndex), c.after);
     }
 }
+
+// The chunks of one object in turn: polygons that give no triangle still
+// take a number, so the tags after theirs reach the right triangles.
+TEST(GeometryChunks, PolygonsWithoutTrianglesKeepTheirPlaceAmongTheTags) {
+    ImportModel m(true);
+    m.offer(&LwoLoader::computeChunkSRFSORTAGS, "TAGS", lwotest::names({"Edge", "Wood", "Glass"}));
+    // Polygon 0 is a line, 1 a triangle, 2 a point and 3 a quad of two triangles.
+    m.offer(&LwoLoader::computeChunkPOLS, "POLS",
+            lwotest::lwo2Polygons("FACE", {{1, 2}, {5, 6, 7}, {9}, {10, 11, 12, 13}}));
+    ASSERT_EQ(describe(trianglesOf(m.model)), "(5,6,7)(10,11,12)(10,12,13)");
+    EXPECT_EQ(m.model.polygonsCutShort, 0);
+    m.offer(&LwoLoader::computeChunkPTAG, "PTAG", lwotest::polygonTags("SURF", {{0, 0}, {1, 1}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(intsOf(m.model.textureIndex), (std::vector<int>{1, 2, 2}));
+    // Wood is surface 2 and Glass surface 0.
+    m.model.surfaceNames->addLast(String("Glass"));
+    m.model.surfaceNames->addLast(String("Edge"));
+    m.model.surfaceNames->addLast(String("Wood"));
+    m.model.fixPolygonSurfacesOrder();
+    EXPECT_EQ(intsOf(m.model.textureIndex), (std::vector<int>{2, 0, 0}));
+}
